CORVANE_SIMD only takes effect when it is written exactly as "scalar", "avx2" or "avx512". Somebody who sets it to "AVX2" or "AVX-512", or to "off" to get the plain code, is silently given the widest path the processor supports. With "off" that is the opposite of what was asked, and a comparison between paths can then measure the wrong one. Please accept the path names regardless of letter case, hyphens, underscores and blanks, and accept "off" as another word for the scalar path. The three present spellings must keep working as they do now.

CORVANE_SIMD is read in `PathFromEnvironment`, which compares its value with each `CurvePathName` through `std::strcmp`. That comparison is exact, so a capital letter or a hyphen is enough to make it fail. When no name matches, the function returns `fallback`, which is the widest supported path as computed in `DefaultCurvePath`. Nothing tells the user that the value was not understood, so a misspelling looks just like a setting that worked.

Take a processor that supports all three paths. With CORVANE_SIMD set to "AVX2", the present `strcmp` compares it with "scalar", "avx2" and "avx512", finds no match, and the process runs `Avx512`. With the new comparison, 'A', 'V' and 'X' are lowered before they are compared, the value matches "avx2", and the process runs `Avx2`. With "off", the present code also ends in `Avx512`, whereas the new code returns `ECurvePath::Scalar`. The second case matters more to me, because a variable with SIMD in its name invites "off", and today that word selects the widest vector code.

I put the tolerance into one comparison function, `Spells`, instead of adding more strings to compare against. A list of spellings would need "AVX2", "Avx2", "AVX-2", "avx_512" and so on, and it would still miss some. `Spells` walks through the written text, skips separators, lowers each remaining character and compares it with the next character of the name. It needs no buffer and no copy of the environment string. It also accepts odd forms such as "a-v-x2", which is harmless because no two path names differ only in case or separators.

Only the written side is normalised, so the names themselves have to be in lower case and free of separators. The three strings that `CurvePathName` returns already are, but a future path called "avx-vnni" would never match. I therefore state that requirement in a comment above `CurvePathName`, where somebody adding a path would see it. Normalising both sides would remove the requirement, but it would complicate the loop for a case that does not exist.

For lowering the letters I prefer a small ASCII function to `std::tolower`. This code runs inside a plugin, so the host probably controls the C locale, and the meaning of an environment variable should not depend on it. ASCII is enough for these names.

The ends of both strings need some care. If the written text is longer than the name, as with "avx2x", the comparison reaches the terminating zero of the name while a non-zero character is still in hand, so it returns false before `name` can move past its end. If the text is shorter, as with "avx", the loop finishes and the final check sees that the name has characters left. An empty value, or one made only of hyphens and blanks, matches nothing for the same reason and still gives `fallback`.

The support check stays in the same condition as the name comparison. "AVX-512" on a processor without AVX-512 therefore gives the widest supported path, just as "avx512" does today. "off" needs no such check, because `CurvePathSupported` is documented as always true for the scalar path. I keep "off" out of `CurvePathName`, since the benchmark uses those names as labels and each path should have just one. With `strcmp` gone from this function, the `<cstring>` include has no purpose left, so it goes too.

A test should pin down that "AVX2", "avx-2" and " avx2 " select the same path as "avx2", that "OFF" selects scalar, and that "avx", "avx2x" and an empty value leave the default alone. `DefaultCurvePath` keeps its result in a function-local static, so the variable has to be set before the first call, and each value needs a process of its own. The engine asks for the default path too, so a test that builds an engine first would already have fixed the answer.

@@ -1,7 +1,6 @@
 #include "plugin/dsp/CurveKernels.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace corvane {
 
@@ -57,18 +56,44 @@
                                   TransferBlockScalarSingle, SanitizeBlockScalar,
                                   FollowMetersBlock};
 
+// Characters that carry no meaning in a written path name: "AVX-512" is "avx512".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '\t'; }
+
+// ASCII only, so that the host's locale has no say in how the setting is read.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the written text spells the name, whatever its case and separators. The name itself
+// must be in lower case and free of separators.
+bool Spells(const char* written, const char* name) {
+  for (; *written != '\0'; ++written) {
+    if (IsSeparator(*written)) continue;
+    // Also ends the walk when the name runs out first: its terminator equals no character here.
+    if (ToLowerAscii(*written) != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
+// The path CORVANE_SIMD asks for. The fallback stands when the variable is unset, spells no
+// path, or spells one that this processor cannot run.
 ECurvePath PathFromEnvironment(ECurvePath fallback) {
   const char* wanted = std::getenv("CORVANE_SIMD");
   if (!wanted) return fallback;
+  // The natural way to ask for no SIMD at all; the path's own name stays "scalar".
+  if (Spells(wanted, "off")) return ECurvePath::Scalar;
   for (int i = 0; i < kNumCurvePaths; ++i) {
     const auto path = static_cast<ECurvePath>(i);
-    if (std::strcmp(wanted, CurvePathName(path)) == 0 && CurvePathSupported(path)) return path;
+    if (Spells(wanted, CurvePathName(path)) && CurvePathSupported(path)) return path;
   }
   return fallback;
 }
 
 }  // namespace
 
+// CORVANE_SIMD is matched against these names, so they are kept in lower case and without
+// hyphens, underscores or blanks.
 const char* CurvePathName(ECurvePath path) {
   switch (path) {
     case ECurvePath::Avx2:
@@ -101,6 +126,8 @@
 #endif
 }
 
+// CORVANE_SIMD overrides the widest path: a path's name in any case, with or without
+// separators ("avx2", "AVX-512"), or "off" for the scalar path.
 ECurvePath DefaultCurvePath() {
   static const ECurvePath path = [] {
     ECurvePath best = ECurvePath::Scalar;
